The tests check the order of the transaction tables, but a lookup that returns the wrong row, or misses a code that has rules, can go unnoticed. Check both lookups for every possible code, including codes that are in neither table.

The loop in the rules test walks the rows of the table itself. For each row it asks that `ProcuraBaseTransacao(linha.codigo)` is not `nullptr` and that `linha.aplica` is not `nullptr`. The first check accepts any row, even one that belongs to another code, and it only runs for codes that have rules. The second check reads the function straight from the row, so it says nothing about whether `ProcuraRegras` finds it. That matters because `ProcuraRegras` is documented to return `nullptr` for a code that keeps its base name, so a failed search looks exactly like a legitimate answer.

Suppose the base search returns the neighbouring row for a code that has rules. The present check passes, because the pointer is not null. The new check compares the `codigo` of the returned row with the requested one, so it fails and prints the code. Suppose instead that `ProcuraRegras` returns `nullptr` for a code in the rules table. The present check on `linha.aplica` still passes, while the new one compares `nullptr` with that row's `aplica` and fails.

I compute the expected answer with a plain linear scan of each table, using `std::any_of` and `std::find_if`. The scan does not depend on the order of the rows, so it cannot share a mistake with the search it verifies. A second handwritten list of codes would be one more thing to maintain and would pin nothing extra about the lookup. For the base table I compare `codigo` rather than the address of the row, because the declared contract is the row of that code, not a particular pointer. For the rules, the function pointer is itself the result, so I compare it directly.

Both loops run from 0 to 255, the whole range of `std::uint8_t`, so they cover the first and last rows as well as the gaps between codes. The counter is an `int`, so the loop ends after 255 instead of wrapping. A code absent from the base table must give -1 on both sides of the comparison, and a code absent from the rules table must give `nullptr`. The tables and the search functions need no change.

@@ -48,6 +48,17 @@
               }) == tabela.end());
 }
 
+// A busca devolve a linha do próprio código, e nenhuma para um código fora da tabela.
+TEST(TabelaBaseTransacao, BuscaAchaCadaCodigoDaTabelaESoEles) {
+  const auto tabela = TabelaBaseTransacao();
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    const bool na_tabela = std::any_of(tabela.begin(), tabela.end(),
+                                       [&](const auto& linha) { return linha.codigo == codigo; });
+    const LinhaBaseTransacao* achada = ProcuraBaseTransacao(static_cast<std::uint8_t>(codigo));
+    EXPECT_EQ(achada != nullptr ? int{achada->codigo} : -1, na_tabela ? codigo : -1) << codigo;
+  }
+}
+
 // A tabela das regras é buscada do mesmo jeito, e um código com regras sem nome base nunca
 // chegaria a elas.
 TEST(TabelaRegrasTransacao, OrdenadaECadaCodigoTemNomeBase) {
@@ -58,6 +69,17 @@
   for (const auto& linha : regras) {
     EXPECT_NE(ProcuraBaseTransacao(linha.codigo), nullptr) << int{linha.codigo};
     EXPECT_NE(linha.aplica, nullptr) << int{linha.codigo};
+  }
+}
+
+// Um código com regras que a busca não achasse ficaria com o nome base, sem nenhum aviso.
+TEST(TabelaRegrasTransacao, BuscaDaAsRegrasDoCodigoENadaAosOutros) {
+  const auto regras = regras_trn::TabelaRegrasTransacao();
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    const auto linha = std::find_if(regras.begin(), regras.end(),
+                                    [&](const auto& l) { return l.codigo == codigo; });
+    const regras_trn::RegrasCodigo esperada = linha == regras.end() ? nullptr : linha->aplica;
+    EXPECT_EQ(regras_trn::ProcuraRegras(static_cast<std::uint8_t>(codigo)), esperada) << codigo;
   }
 }
 
